The tests that run the network time sources against real local servers accept any time within one second of the machine's clock, in either direction. That is too coarse: a TIME reply read as slightly in the future passes, and the SNTP client's millisecond server time, which keeps the reply's full fraction, is not checked here at all. Nor is its running on between replies, or the round trip computed from a real reply. Please hold these millisecond readings to the limits that each exchange with the server sets, and keep the existing one-second checks in place.

The present tests reduce each exchange to one comparison: the absolute value of `secondsBetween` between the received date value and `machineNowUtc()` must be at most 1.0. That catches a wrong epoch or swapped bytes, but little that is finer. The client also offers `serverUtcMsNow()` and `lastRoundTripSeconds()`, which are more precise than the `Response` event, and neither is read in these tests.

An example shows how much slips through. Say the server's transmit time is 12:00:00.730 and the answer is handled at 12:00:00.735. `Response` works in half seconds, so it gives 12:00:00.500, and the present check sees 0.235 s and passes. If `serverUtcMsNow()` returned that cut value too, or a value an hour off, the result would be the same pass, because nothing looks at it.

The TIME test has a gap of its own. Its comment says that the reply is cut to whole seconds and so is at most a second behind, but the check uses `fabs`. With the machine at 12:00:00.400, a decoded time of 12:00:01 is 0.6 s in the future and still passes, although a server on the same machine that cuts its clock to the second cannot give it.

The server and the test share one machine and therefore one real clock. That gives a stronger oracle than a fixed tolerance: the server reads its clock after the test asks and before the test sees the answer. So I record the machine's time in milliseconds just before asking, and require the server's time to lie between that moment and the moment of checking. A `kClockSlackMs` of 10 on both sides absorbs the rounding to milliseconds. In the SNTP example, with the question asked at 12:00:00.725, the lower limit is 12:00:00.715, so 12:00:00.730 passes and a value cut to 12:00:00.500 fails.

For this I need the clock as an integer, so the reading moves out of `machineNowUtc()` into `machineNowMs()`, and `machineNowUtc()` converts that count as it does today. A small inverse, `unixMs`, turns a date value back into Unix milliseconds. A double near 46,000 days resolves far below a millisecond, so `llround` recovers a half or whole second exactly.

The SNTP checks go into one helper, `expectServerTime`, since three exchanges need the same ones. Besides the limits, it compares the millisecond reading with the date value of the same reply. Both come from one transmit time, and the date value is that time cut to half seconds, so the difference must lie between 0 and 500 ms. I allow 500 itself, because a fraction just under the half second may round up to it.

The helper also relies on a property of these tests: `pumpUntil` waits in real time, while the virtual loop's clock stands still. The client measures its wait on the loop's clock, so it must count a round trip of exactly 0, and its reading right after the reply is the plain transmit time. Checking that `lastRoundTripSeconds()` is 0.0 states this assumption openly, so a failure there would explain a shifted reading.

Between replies, the same virtual clock makes an exact check possible. After `loop.advance` moves it by `kBlockingIntervalMs`, which is 4100, `serverUtcMsNow()` must have grown by exactly 4100. The reading is then about 4.1 s ahead of the machine, since hardly any real time has passed. That makes the second exchange more telling: if the client kept counting from the first reply, its reading would be well above the upper limit. For that I take a new asking time before the second `Query()`.

A standing clock cannot show a real round trip, though. I considered a loop that follows real time for the client, but the blocking interval would then cost over four real seconds. Instead, a separate test sends the bytes of `sntpRequest` through a UDP socket, times the exchange on the machine's clock and passes the elapsed seconds to `sntpArrival`. The round trip must lie between zero and the elapsed time. Half of it is credited to the way back, and the true share can be anything from none to all, so the estimate may miss the arrival by at most half the round trip. With 6 ms elapsed and 0.2 ms held by the server, that is 2.9 ms plus the slack.

That test also holds a genuine reply to its request, so I judge it twice. Against the transmit timestamp that was sent, the verdict must be `Accepted`; against the next value up, it must be `NotOurRequest`. This shows that a real server copies the timestamp back in the byte order the judge expects, which a reply built by the tests themselves can only assume.

For the TIME reply, `timeReplyUtcMs` with a round trip of 0 must equal `unixMs` of the date value, since both describe the same whole second. The lower limit there is the asking time less 1000 ms and the slack, because the cut can take almost a full second, and the upper limit is the present moment plus the slack. This catches the reading of 12:00:01 at 12:00:00.400, which is 600 ms ahead against 10 ms allowed. I pass 0 rather than a measured trip so that half a trip does not blur the comparison.

The existing one-second comparisons stay as they are; the new checks stand beside them. I do not check the reference identifier that comes with `Response`, because its value probably depends on the server's private configuration, which these tests have no reason to fix. The remaining assumption is that nobody steps the machine's clock during an exchange, and the present comparison already rests on that.

@@ -21,13 +21,39 @@
 
 namespace {
 
+// Allowed on either side when a server's time is compared with the machine's: both are cut or
+// rounded to milliseconds.
+constexpr std::int64_t kClockSlackMs = 10;
+
+// The machine's real clock now, as Unix time in milliseconds (read only).
+std::int64_t machineNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A date value as Unix time in milliseconds.
+std::int64_t unixMs(DateValue utc) { return std::llround((utc - 25569.0) * 86'400'000.0); }
+
+// Checks the client's millisecond server time right after a reply. The server shares the machine's
+// clock, so its time lies between askedMs (taken before the query) and now; utc is what Response
+// gave for the same reply.
+void expectServerTime(const SNTPClient& client, DateValue utc, std::int64_t askedMs) {
+    // The virtual clock stands still during an exchange, so the client counts no round trip.
+    EXPECT_EQ(client.lastRoundTripSeconds(), 0.0);
+    const std::int64_t serverMs = client.serverUtcMsNow();
+    EXPECT_GE(serverMs, askedMs - kClockSlackMs);
+    EXPECT_LE(serverMs, machineNowMs() + kClockSlackMs);
+    // Response cuts the transmit time to half seconds; this reading keeps the whole fraction.
+    EXPECT_GE(serverMs - unixMs(utc), 0);
+    EXPECT_LE(serverMs - unixMs(utc), 500);
+}
+
 // The machine's real clock now, as a date value (read only).
 DateValue machineNowUtc() {
     // The count is whole milliseconds since 1970, so the result is finer than the one-second
     // tolerance it is compared with.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
+    const std::int64_t ms = machineNowMs();
     // Day 25569 is 1970-01-01 in a date value, and the fraction is the time of day: 43,200,000 ms
     // after the epoch gives 25569.5.
     return 25569.0 + static_cast<double>(ms) / 86'400'000.0;
@@ -51,10 +77,13 @@
     // Every answer is kept, so the second exchange is told from the first by the size of the list.
     client.Response = [&](DateValue utc, const std::string&) { times.push_back(utc); };
     client.Unblocked = [&] { ++unblocked; };
+    std::int64_t askedMs = machineNowMs();
 
     client.Query();
     ASSERT_TRUE(pumpUntil(loop, [&] { return !times.empty(); })) << "no answer from chronyd";
     EXPECT_LE(std::fabs(secondsBetween(times[0], machineNowUtc())), 1.0);
+    expectServerTime(client, times[0], askedMs);
+    const std::int64_t atReplyMs = client.serverUtcMsNow();
 
     // The blocking interval holds against a real server too, and a second exchange works.
     EXPECT_THROW(client.Query(), ui::RuntimeError);
@@ -62,9 +91,14 @@
     // raised once before the next Query is allowed.
     loop.advance(SNTPClient::kBlockingIntervalMs);
     EXPECT_EQ(unblocked, 1);
+    // The server's time has run on with the loop's clock. It is now about 4.1 s ahead of the
+    // machine, so after the second exchange only a reading based on the second reply fits.
+    EXPECT_EQ(client.serverUtcMsNow(), atReplyMs + SNTPClient::kBlockingIntervalMs);
+    askedMs = machineNowMs();
     client.Query();
     ASSERT_TRUE(pumpUntil(loop, [&] { return times.size() == 2; }));
     EXPECT_LE(std::fabs(secondsBetween(times[1], machineNowUtc())), 1.0);
+    expectServerTime(client, times[1], askedMs);
 }
 
 // The reply comes from an address, not from the name that was set, so this also shows that the
@@ -78,9 +112,47 @@
     client.setServer("localhost");
     std::optional<DateValue> utc;
     client.Response = [&](DateValue v, const std::string&) { utc = v; };
+    const std::int64_t askedMs = machineNowMs();
     client.Query();
     ASSERT_TRUE(pumpUntil(loop, [&] { return utc.has_value(); }));
+    expectServerTime(client, *utc, askedMs);
     EXPECT_LE(std::fabs(secondsBetween(*utc, machineNowUtc())), 1.0);
+}
+
+// The client counts its round trip on the virtual clock, where it is zero. Here the exchange is
+// made by hand and timed on the machine's clock, so the round trip is a real one.
+TEST(SntpReplyFromChrony, ItsArrivalIsGoodToHalfTheRoundTrip) {
+    VirtualLoop loop;
+    QtNetwork net;
+    tolvane::testing::ChronyPeer chrony;
+    ASSERT_TRUE(chrony.start(loop)) << chrony.why();
+
+    auto sock = net.createUdpSocket();
+    std::optional<Datagram> reply;
+    std::int64_t arrivedMs = 0;
+    sock->onData([&](const Datagram& d) {
+        arrivedMs = machineNowMs();
+        reply = d;
+    });
+    // Any non-zero value does: the server only copies it back.
+    constexpr std::uint64_t kTransmit = 0x0123456789ABCDEF;
+    const auto request = sntpRequest(kTransmit);
+    const std::int64_t sentMs = machineNowMs();
+    sock->send("127.0.0.1", kSntpPort, std::vector<std::uint8_t>(request.begin(), request.end()));
+    ASSERT_TRUE(pumpUntil(loop, [&] { return reply.has_value(); })) << "no answer from chronyd";
+
+    const auto& data = reply->data;
+    EXPECT_EQ(judgeSntpReply(kTransmit, data.data(), data.size()), SntpVerdict::Accepted);
+    EXPECT_EQ(judgeSntpReply(kTransmit + 1, data.data(), data.size()), SntpVerdict::NotOurRequest);
+
+    const double elapsed = static_cast<double>(arrivedMs - sentMs) / 1000.0;
+    const SntpArrival arrival = sntpArrival(data.data(), data.size(), elapsed);
+    EXPECT_GE(arrival.roundTripSeconds, 0.0);
+    EXPECT_LE(arrival.roundTripSeconds, elapsed);
+    // The way back took between none and all of the round trip, so half of it is off by at most
+    // the other half.
+    EXPECT_LE(std::fabs(static_cast<double>(arrival.serverUtcMs - arrivedMs)),
+              arrival.roundTripSeconds * 500.0 + kClockSlackMs);
 }
 
 TEST(TimeProtocolAgainstInetd, TheFourBytesAreTheMachinesTime) {
@@ -99,6 +171,7 @@
         [&](const std::vector<std::uint8_t>& d) { reply.insert(reply.end(), d.begin(), d.end()); });
     sock->onPeerClosed([&] { closed = true; });
     sock->onError([&](const NetError& e) { errors.push_back(e); });
+    const std::int64_t askedMs = machineNowMs();
     // The handlers are set before connecting so that no early event is missed.
     sock->connectTo("127.0.0.1", kTimePort);
     // The peer's close marks the end of the reply. An error ends the wait too, so a refused
@@ -112,6 +185,12 @@
     ASSERT_TRUE(seconds.has_value()) << reply.size() << " bytes";
     const auto utc = timeReplyDateValue(*seconds);
     ASSERT_TRUE(utc.has_value());
+    // With no round trip to add, the Unix time is the same whole second. The cut puts it up to a
+    // second before the asking, but not ahead of the machine.
+    const std::int64_t serverMs = timeReplyUtcMs(*seconds, 0);
+    EXPECT_EQ(serverMs, unixMs(*utc));
+    EXPECT_GE(serverMs, askedMs - 1000 - kClockSlackMs);
+    EXPECT_LE(serverMs, machineNowMs() + kClockSlackMs);
     // Whole seconds, cut: at most a second behind.
     EXPECT_LE(std::fabs(secondsBetween(*utc, machineNowUtc())), 1.0);
 }
